ReadTga treats the pixel data of each TGA file it accepts as plain, unpacked pixels. A true-colour file saved with run-length encoding, which image editors commonly offer, is therefore refused as unreadable or, when it happens to be long enough, accepted with packet bytes in place of colours. Such files, at 24 or 32 bits per pixel, should load with the same pixels as their uncompressed equivalent, even when an image id or an unused palette precedes the pixel data. Truncated or inconsistent run-length data should answer 0 with the existing image data error. Other TGA files should read exactly as they do now.

ReadTga computes the unpacked size of the image as width times height times pixelBytes, checks it against bufferBytes, and then asks fread for exactly that many bytes. That is right for plain pixels. The comment above the function says that the first 12 header bytes are read but not examined, and the image type is one of those bytes. The function therefore has no way to notice that the data is stored as packets.

What happens to a run-length encoded file that passes the checks on bits per pixel and buffer size depends only on whether it is long enough for that fread. Take a 4 x 1 image at 32 bits whose four pixels are all 10, 20, 30, 255. Its whole pixel data is the packet byte 0x83 followed by those four bytes, so five bytes in all. The present code wants 16 bytes, gets five, and logs "Cannot read in image data". The message points at a damaged file, although the file is perfectly sound.

The quieter case is worse. A 1 x 1 image at 24 bits, stored as 0x80, 10, 20, 30, has four bytes of pixel data while the present code wants three. It reads 128, 10, 20, swaps the first and third byte, and answers 1 with 20, 10, 128 in the buffer. The right answer is 30, 20, 10. Files with trailing data after the pixels, such as a TGA footer, make this outcome possible for somewhat larger images too, because the extra bytes help satisfy the fread.

This matters because the 2D drawing code tries ReadPng first and then hands the same path to ReadTga. A compressed TGA thus ends either as a missing picture or as a scrambled one, and in the second case the caller is told that all went well. Asking everyone to save their files without compression would work, but nothing in the program would tell them that this is the problem.

I key the new behaviour on the image type byte, and on type 10 alone, which is run-length encoded true colour. Any other value goes through the same single fread as before. I considered validating the type and refusing unknown ones, but files with an odd type byte load today as long as their bits per pixel and size are acceptable, and rejecting them would be a different change with its own risks.

The format itself is small. Each packet starts with one byte whose low seven bits hold the pixel count less one, so a packet covers 1 to 128 pixels. If the top bit is set, one pixel follows and is repeated for the whole packet. If it is clear, that many pixels follow as they are. ReadTgaPackets reads the stored part of either kind directly into its final position, and for a run it then copies the first pixel over the rest with memcpy, which needs the cstring header.

Decoding straight into the caller's buffer avoids a second allocation and suits the existing order of checks. The unpacked size is still compared with bufferBytes before any pixel is stored, so an image that does not fit gets the same "TGA image is larger than its buffer" message whether it is compressed or not. The alternative of loading the rest of the file into a vector and unpacking from there would need the file length and would gain little, since stdio already buffers the small reads.

A packet may claim more pixels than the image has left. I treat that as bad data and return false, instead of trimming the packet. Trimming would accept a file whose header and contents disagree, and the result would probably look shifted or torn. For example, a 2 x 1 image at 24 bits needs six bytes. A packet byte of 0x82 announces three pixels, or nine bytes, so the read fails with the image data error.

Packets that cross the end of a row are a different matter. The format's later revision discourages them, but older encoders write them, and the rows lie one after another in the buffer with no padding between them. Counting only against the whole image makes such files work without any special handling, so I do not add a row check.

The start of the pixel data also needs care. A TGA may carry an image id of up to 255 bytes and a colour map between the header and the pixels, and a true-colour file may include a colour map that it does not use. For plain pixels, an offset mistake shifts colours, but for packets the decoder would take id text for packet bytes and lose its place entirely. SkipToTgaPackets therefore adds the id length to the colour map's size, with entry bits rounded up to whole bytes, and seeks forward by the sum. A 15-bit entry counts as two bytes, for instance.

I apply that skip to type 10 only. The contract in images.h says that the uncompressed reader takes its pixel data right after the 18 header bytes, and files that load under that rule must keep giving the same result. Seeking past the end of a short file normally succeeds, but the next fgetc then answers EOF, so a truncated id or colour map still ends in the existing error. A failed seek gives the same answer.

The channel swap stays where it is. It runs over the unpacked buffer after the read has succeeded, so it needs no knowledge of packets. The 4 x 1 example now fills 16 bytes with four copies of 10, 20, 30, 255, and the swap turns each into 30, 20, 10, 255. The 1 x 1 example reads its single pixel after the packet byte and ends as 30, 20, 10. Row order is also left as stored, so a compressed file and its plain equivalent give identical buffers.

A few comments have to move with the code. The one above ReadTga would be false once the first header bytes matter for type 10, and the opening comment should mention that packets are unpacked in place. The description in images.h speaks of uncompressed files only. It stays true for those, but it should be widened separately so that callers learn what is now accepted. The signature and the 1 or 0 answers are untouched, so no caller has to change.

Tests should pin down a run and a raw packet in one image, at both 24 and 32 bits, compared with the buffer from the equivalent plain file. One case should carry an image id and a colour map, and one should have a run that crosses a row end. On the failing side, I want data that stops inside a packet and a packet longer than the remaining image, both answering 0. A file with a type other than 10 whose data begins with a byte such as 0x83 should still read as plain pixels.

@@ -3,7 +3,9 @@
  * PNG side the outer functions own the file, the libpng structures and the row-pointer list, while
  * small inner functions make the libpng calls that may jump on error. A jump therefore ends as a
  * false return, and the outer function still releases what it holds. Sizes are checked before
- * pixels are stored, and a failed read may leave the buffer partly filled.
+ * pixels are stored, and a failed read may leave the buffer partly filled. The pixels of a TGA may
+ * be plain or run-length encoded; packets are unpacked straight into the caller's buffer, so both
+ * kinds end up the same there.
  */
 #include "render/images.h"
 
@@ -12,6 +14,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,20 @@
     png_uint_32 height;
     int bitDepth;
 };
+
+// Where the first 12 bytes of a TGA header hold what a run-length encoded file needs.
+constexpr int kTgaIdLength = 0;
+constexpr int kTgaHasPalette = 1;
+constexpr int kTgaImageType = 2;
+constexpr int kTgaPaletteLength = 5;  // two bytes, low byte first
+constexpr int kTgaPaletteEntryBits = 7;
+
+// The image type of true-colour pixels stored as run-length packets.
+constexpr uint8_t kTgaRunLengthTrueColour = 10;
+
+// A packet starts with one byte: the top bit marks a run, the rest is the pixel count less one.
+constexpr int kTgaRunBit = 0x80;
+constexpr int kTgaCountBits = 0x7f;
 
 // libpng reports decoding errors by jumping back here. Nothing with a
 // destructor lives in these frames.
@@ -80,6 +97,52 @@
     return read ? 1 : LogError("PNG IO error");
 }
 
+// Moves from the end of the 18 header bytes to the first packet. An image id may lie between them,
+// and so may a palette, which a true-colour file can carry without using it.
+bool SkipToTgaPackets(FILE* file, const uint8_t* header) {
+    long skipped = header[kTgaIdLength];
+    if (header[kTgaHasPalette] != 0) {
+        const long entries = header[kTgaPaletteLength] | (header[kTgaPaletteLength + 1] << 8);
+        // Entries take whole bytes, so one of 15 bits is stored in 2.
+        const long entryBytes = (header[kTgaPaletteEntryBits] + 7) / 8;
+        skipped += entries * entryBytes;
+    }
+    // Seeking past the end is no error here; the first packet read then finds the end of the file.
+    return std::fseek(file, skipped, SEEK_CUR) == 0;
+}
+
+// Unpacks run-length packets until the given number of bytes is filled. Packets are counted
+// against the whole image and not against a row, since some encoders let them cross a row's end.
+bool ReadTgaPackets(FILE* file, uint8_t* buffer, size_t bytes, size_t pixelBytes) {
+    size_t filled = 0;
+    while (filled < bytes) {
+        const int packet = std::fgetc(file);
+        if (packet == EOF) return false;
+        const size_t packetBytes = (static_cast<size_t>(packet & kTgaCountBits) + 1) * pixelBytes;
+        // A packet with more pixels than the image has left means that the data is wrong.
+        if (packetBytes > bytes - filled) return false;
+        // A run stores a single pixel, any other packet stores all of its pixels.
+        const bool isRun = (packet & kTgaRunBit) != 0;
+        const size_t storedBytes = isRun ? pixelBytes : packetBytes;
+        uint8_t* target = buffer + filled;
+        if (std::fread(target, 1, storedBytes, file) != storedBytes) return false;
+        for (size_t i = storedBytes; i < packetBytes; i += pixelBytes) {
+            std::memcpy(target + i, target, pixelBytes);
+        }
+        filled += packetBytes;
+    }
+    return true;
+}
+
+// Fills the buffer with the unpacked pixels in file order, their bytes still as stored. The file
+// stands right after the 18 header bytes, of which header holds the first 12.
+bool ReadTgaPixels(FILE* file, const uint8_t* header, uint8_t* buffer, size_t bytes, size_t pixelBytes) {
+    if (header[kTgaImageType] != kTgaRunLengthTrueColour) {
+        return std::fread(buffer, 1, bytes, file) == bytes;
+    }
+    return SkipToTgaPackets(file, header) && ReadTgaPackets(file, buffer, bytes, pixelBytes);
+}
+
 }  // namespace
 
 int ReadPng(uint8_t* buffer, size_t bufferBytes, const char* path) {
@@ -111,7 +174,8 @@
 }
 
 // Reads the 18 header bytes in two parts. Width, height and bits per pixel come from the second
-// part; the first 12 bytes are read but not examined.
+// part. The first 12 bytes only tell whether the pixels are run-length encoded and, if they are,
+// where their packets begin; any other file is read as plain pixels right after the header.
 int ReadTga(uint8_t* buffer, size_t bufferBytes, const char* path) {
     FILE* file = std::fopen(path, "rb");
     if (!file) return LogError("Unable to open tga file");
@@ -132,9 +196,10 @@
         const size_t bytes = width * height * pixelBytes;
         if (bytes > bufferBytes) {
             result = LogError("TGA image is larger than its buffer");
-        } else if (std::fread(buffer, 1, bytes, file) != bytes) {
+        } else if (!ReadTgaPixels(file, header, buffer, bytes, pixelBytes)) {
             result = LogError("Cannot read in image data");
         } else {
+            // Any packets are unpacked by now, so both kinds of file are swapped alike.
             // Steps by whole pixels, so a fourth byte stays where it is: 10, 20, 30, 255 becomes
             // 30, 20, 10, 255.
             for (size_t i = 0; i + 2 < bytes; i += pixelBytes) {
